Paths in the configuration can carry the instance number through the tag "{N}", but the number always appears bare. Instances 2 and 10 therefore give names of different length that sort in the wrong order, and there is no way to ask for a fixed width. Let replace_ul_macro also accept a width inside a tag that ends in a brace, so that "{N:3}" gives 007 for instance 7. Widths from 1 to 20 should work. A longer number stays whole, zero still leaves nothing, and a malformed width stays in the text as it does today.

replace_ul_macro puts a number into a text wherever a given tag stands. The program calls it with "{N}" and the instance number on path buffers of FILE_PATH_MAX bytes, once for the options and once for the settings. The number goes through snprintf with "%lu", so its length depends on its value. That is fine for one instance, but awkward once several write files side by side.

Take a path such as "ring{N}.dat". Instance 2 gives "ring2.dat" and instance 10 gives "ring10.dat", and a listing by name puts the second before the first. The person who writes the configuration cannot correct this, because the tag has exactly one spelling. If they try "ring{N:3}.dat", strstr does not find "{N}" in it, repl_ulm answers 1 for "no tag", and the text stays as it was while replace_ul_macro reports success.

The need belongs to the text, not to the caller. Whether a number should be padded depends on the one path being written, and two paths in the same configuration may want different widths. A width parameter on replace_ul_macro would put the decision in the wrong place, and it would also alter a signature that other files use. So the width has to stand inside the tag itself, and the callers keep passing "{N}" as they do now.

For the spelling I take a colon and a decimal width in front of the closing brace. This means only a tag that ends in '}' can have a padded form, which suits a function that takes any tag. For a tag without a brace, or a tag that is only one character long, there is no name to put the width behind, so such a tag is searched exactly as it is today.

The search now has to report more than a position. The padded form is longer than the tag the caller passed, so strlen(tag) no longer tells how much text to drop, and the width has to travel along as well. I put the position, the written length and the width in a small struct, tag_hit, with a null position for "not found" and width 0 for the plain form. The existing early answer before strdup stays, so a text without a tag still allocates nothing.

find_tag starts with strstr for the plain form and then looks for a padded one that stands before it. Whichever comes first in the text wins, which keeps the rule that each pass replaces the first remaining tag. The order matters little for a finished result, but it does decide what the buffer holds when the text stops fitting halfway. For a text with plain tags alone the hit is the same one strstr gives today.

Today repl_ulm searches twice, once in buf and once in the copy. With two forms to consider I would rather search once and reuse the offset, since the copy is identical to buf at that moment. The offset is taken from hit.at before snprintf overwrites buf, and from then on the pieces come only from the copy. That removes the chance of the two searches ever disagreeing.

The width is read by a helper of its own, pad_width. It takes at most two digits, so the value cannot grow beyond 99, and it then insists on the closing brace and a value from 1 to 20. Twenty is the number of digits in the largest 64-bit unsigned value, so a wider field could only ever add zeros. The num buffer has 24 bytes and already holds twenty digits and the terminator, so it keeps its size.

Reading two digits has a pleasant side effect: "{N:03}" means the same as "{N:3}". People who know printf will write the leading zero by habit, and there is no other sensible reading of it. On the other hand "{N:0}", "{N:}", "{N:21}", "{N:003}" and "{N:x}" are not valid. They stay in the text untouched, which is what happens to them now. Turning them into an error would change the result for texts that pass today, and neither caller uses the return value anyway.

For the printing, "%0*lu" covers both forms with one call. With the width 0 of a plain tag it prints the same digits as "%lu". With a positive width it fills with zeros on the left, and it never shortens a number: 345 under "{N:2}" comes out as 345. Cutting digits off would let two instances share one name, which is worse than a column that is out of line.

Zero needs a decision. Today the value 0 replaces the tag with nothing, so "ring{N}.dat" becomes "ring.dat". I keep that for the padded form, so "ring{N:3}.dat" also becomes "ring.dat" and not "ring000.dat". The declared contract says that a tag gives nothing for 0, and a second meaning of zero that depends on the spelling would surprise anyone who adds a width to an existing path.

Two examples show the difference. For "ring{N:3}.dat" with 7, the present code finds no "{N}", returns 0 and leaves the text alone. Afterwards the hit is at offset 4 with length 5 and width 3, and the text becomes "ring007.dat". For "{N}-{N:2}" with 7, the present code gives "7-{N:2}". Afterwards the first pass gives the same text, the second gives "7-07", and the third finds nothing and ends the loop.

The limits around this do not move. The loop still makes at most 32 passes, and both forms count towards that number. A padded number can be longer than the tag it replaces, so a path close to the buffer's size can now run out of room through a large width; the existing length check answers that with -ERANGE. One oddity is that each pass searches from the start, so "{N:{N}}" with 3 first turns into "{N:3}" and then into "003". I accept that, because nobody writes it by accident and it still ends.

A test should pin "{N:3}" with 7 as "007", "{N:03}" as the same, 345 under "{N:2}" as "345", and 0 as the empty text. It should check both forms in one text, in either order, and that "{N:0}", "{N:21}" and "{N:x}" stay as written with a return of 0. A tag without a brace should show no padded form. Finally, a buffer too small for the padded number should give -ERANGE. The callers need no change, and the comment at replace_ul_macro should describe the new spelling.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Where a tag stands in a text: at is null when there is none, len covers the tag as it is
+// written there, and width is 0 for the plain form.
+struct tag_hit {
+    const char* at;
+    size_t len;
+    int width;
+};
+
 struct mult_row {
     const char* suffix;
     double mult;
@@ -23,6 +31,9 @@
 constexpr mult_row k_mults[] = {
     {"K", 1024.0}, {"Kb", 1024.0}, {"M", 1048576.0}, {"Mb", 1048576.0}, {"G", 1073741824.0}, {"Gb", 1073741824.0},
 };
+
+// The widest zero padding a tag may ask for: the digits of the largest 64-bit value.
+constexpr int k_pad_max = 20;
 
 // Failure is only an errno set by strtod, such as ERANGE; text it cannot read yields 0 and
 // success.
@@ -34,6 +45,23 @@
         return ERR_NUMFMT;
     *out = v;
     return 0;
+}
+
+// Reads the ":3}" that ends a padded tag such as "{N:3}". Gives the width and sets *end past the
+// brace, or gives 0 and leaves *end alone when no valid width stands at p.
+int pad_width(const char* p, const char** end)
+{
+    if (*p != ':')
+        return 0;
+    int width = 0;
+    const char* d = p + 1;
+    // Two digits at most, so "03" reads as 3 and a longer run fails at the brace.
+    for (int i = 0; i < 2 && *d >= '0' && *d <= '9'; ++i, ++d)
+        width = width * 10 + (*d - '0');
+    if (*d != '}' || width < 1 || width > k_pad_max)
+        return 0;
+    *end = d + 1;
+    return width;
 }
 
 // Reads through a2double, so suffixes work here too, then truncates toward zero: "1.5K" gives
@@ -53,11 +81,37 @@
     return 0;
 }
 
+// The first tag in buf, in its plain or its padded form.
+tag_hit find_tag(const char* buf, const char* tag)
+{
+    const size_t tlen = strlen(tag);
+    const tag_hit plain = {strstr(buf, tag), tlen, 0};
+    // Only a tag with a name and a closing brace has a padded form.
+    if (tlen < 2 || tag[tlen - 1] != '}')
+        return plain;
+
+    // The name is the tag without its brace; a padded form counts only in front of the plain one.
+    const size_t nlen = tlen - 1;
+    for (const char* p = strchr(buf, tag[0]); p != nullptr; p = strchr(p + 1, tag[0])) {
+        if (plain.at != nullptr && p >= plain.at)
+            break;
+        if (strncmp(p, tag, nlen) != 0)
+            continue;
+        const char* end = nullptr;
+        const int width = pad_width(p + nlen, &end);
+        // A malformed width is ordinary text.
+        if (width != 0)
+            return {p, (size_t)(end - p), width};
+    }
+    return plain;
+}
+
 // One replacement of tag in buf: 0 done, 1 no tag found, else an error.
 int repl_ulm(char* buf, size_t len, const char* tag, unsigned long ul)
 {
     // Answers "no tag" before copying, so the common case allocates nothing.
-    if (strstr(buf, tag) == nullptr)
+    const tag_hit hit = find_tag(buf, tag);
+    if (hit.at == nullptr)
         return 1;
     // The result is written back into buf, so the pieces come from a copy that snprintf can read
     // while it overwrites buf.
@@ -66,13 +120,16 @@
         perror("strdup");
         return ENOMEM;
     }
-    char* at = strstr(copy, tag);
-    *at = '\0';
-    const char* rest = at + strlen(tag);
+    // The tag stands at the same offset in the copy as in buf.
+    const size_t off = (size_t)(hit.at - buf);
+    copy[off] = '\0';
+    const char* rest = copy + off + hit.len;
+    // Holds k_pad_max digits and the terminator.
     char num[24] = "";
-    // A value of zero replaces the tag with nothing rather than "0".
+    // A value of zero replaces the tag with nothing rather than "0", in the padded form too.
+    // Width 0 prints the bare number, and a number longer than its width is printed whole.
     if (ul != 0)
-        snprintf(num, sizeof(num), "%lu", ul);
+        snprintf(num, sizeof(num), "%0*lu", hit.width, ul);
     int n = snprintf(buf, len, "%s%s%s", copy, num, rest);
     free(copy);
     // A result that does not fit leaves buf cut short by snprintf and returns -ERANGE.
@@ -238,10 +295,13 @@
     VRX_ASSERT(n > 0 && n <= (ssize_t)sizeof(tag->sym8) - 2);
 }
 
+// A tag that ends in '}' may carry a width from 1 to 20 in the text: with the tag "{N}" and the
+// value 7, "{N}" gives "7" and "{N:3}" gives "007". Any other width, as in "{N:0}" or "{N:x}",
+// makes it no tag, and it stays as written.
 int replace_ul_macro(char* buf, size_t len, const char* tag, unsigned long ul)
 {
-    // Each pass replaces the first remaining tag; the loop returns 0 once none is left, or passes
-    // on the first error.
+    // Each pass replaces the first remaining tag of either form; the loop returns 0 once none is
+    // left, or passes on the first error.
     for (int pass = 0; pass < 32; ++pass) {
         int rc = repl_ulm(buf, len, tag, ul);
         if (rc == 1)
